RunMonitor depends on two event descriptors to wake the main thread, one for the end of a run and one for pictures, but it never checks whether they work. If the system has no descriptor left, the monitor is built anyway and the main thread is never woken. Construction should fail with an exception that names the event and the system's reason. A failed clear should be reported the same way. A failed signal on the playback thread should write a line to stderr without throwing, and picture watching should then switch off so the line is not repeated for every picture.

The constructor calls eventfd() twice and hands each result straight to a FileDescriptor member. FileDescriptor treats -1 as "none", so a failed call yields a monitor that looks complete. After that, the results of eventfd_write() and eventfd_read() are ignored everywhere. The failure is therefore lost at creation, and again at each later use of the descriptor.

Take a process that has reached its descriptor limit. eventfd() returns -1 with errno set to EMFILE, and m_wake holds -1. When the run ends, OnEnd() decrements m_runs, calls eventfd_write(-1, 1), which fails with EBADF, and notifies m_ended. A thread blocked in Halt() still gets through, but a main thread that polls Fd() is never woken. The program probably just sits there after the last picture, with no hint of the cause.

The right place to catch this is creation, because that is where the useful errno exists. By the time a write fails, EMFILE has turned into a meaningless EBADF. I want a small helper, MakeEvent(), that creates the descriptor and throws std::system_error when there is none. For the example above, what() then reads "cannot make the event for the end of a run: Too many open files" with the usual C library text. errno has to be copied before the message string is built, since an allocation may change it.

An exception suits the constructor because it has no return value, and an error flag would need a header change and a caller that remembers to ask. If the second descriptor fails after the first was made, m_wake is already a constructed member, so its destructor closes the first one and nothing leaks. What still has to be checked is that the code that builds the playback parts copes with a constructor that throws. PlaybackParts.cpp calls Halt() through its monitor pointer, so its cleanup must not do that when no monitor was made.

Clearing needs more care, because one of its errors is normal. The descriptors are nonblocking, so eventfd_read() on a counter of zero fails with EAGAIN. That only means that nothing was signalled, and ClearWake() must go on returning quietly in that case, as it does today. Any other error means that the descriptor is no longer a usable event, and a loop that polls it may then spin without end. Clearing is for the main thread, and the event loop is what calls ClearWake() and ClearPictureWake(), so a std::system_error is acceptable there.

Signalling also has a harmless error. eventfd_write() gives EAGAIN when the counter cannot take another 1, but a counter that full is already readable, so the reader wakes regardless. I count that as success. An ordinary write returns 0, and the behaviour for it does not change: the counter goes up by one and nothing is printed.

For other write errors I do not want to throw. OnEnd() and OnPicture() are called from the player's side, and an exception would have to travel through the player's callback machinery, which is probably not prepared for it. In OnEnd() there is a second reason: notify_all() comes right after the write, and skipping it could leave Halt() waiting. So Signal() writes one line to stderr and returns false, and OnEnd() carries on to the notification. The line is written while m_lock is held, which is tolerable for something that should practically never happen once creation is checked.

Pictures arrive many times a second, so a broken picture descriptor would fill stderr with the same line. The simplest remedy is to set m_watched to false after the first failed signal, since nobody can be told of pictures through that descriptor any more. If, for example, the descriptor has been closed by mistake, today's code fails with EBADF on each watched picture and says nothing. The new code prints "cannot signal a picture: Bad file descriptor" once and stops trying. A later WatchPictures(true) turns watching on again, and one more line follows if the descriptor is still broken. Whatever else depends on m_watched, probably the keeping of pictures, goes quiet too, and I accept that in this state.

I considered a static flag that suppresses repeated messages instead. It would be shared by both events and by every monitor in the process, so a lost picture signal could hide a later lost end of run. Two named constants hold the wording for the events, so that creation, signalling and clearing describe the same event in the same words.

A test should lower RLIMIT_NOFILE until eventfd() fails and expect std::system_error with code EMFILE from the constructor. It should do this once with no descriptor free and once with exactly one free, so that both members are covered. It should also call ClearWake() and ClearPictureWake() on a fresh monitor and expect no exception, which pins down the EAGAIN case.

@@ -3,6 +3,10 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kqplay {
@@ -11,11 +15,49 @@
 /// Positions that are further apart, in seconds, tell of a seek.
 constexpr double longestGap = 0.5;
 
+/// What the events tell of, for messages.
+constexpr const char* endEvent = "the end of a run";
+constexpr const char* pictureEvent = "a picture";
+
+/// Makes an eventfd that nobody has signalled.
+/// @throws std::system_error when the system gives none
+FileDescriptor MakeEvent(const char* purpose) {
+    FileDescriptor event(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!event) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("cannot make the event for ") + purpose);
+    }
+    return event;
+}
+
+/// Makes an event readable. The player's thread calls it, so a failure gives a line on stderr and no exception.
+/// @return false when the event could not be signalled
+bool Signal(const FileDescriptor& event, const char* purpose) {
+    if (eventfd_write(event.Get(), 1) == 0 || errno == EAGAIN) { // a full counter is readable already
+        return true;
+    }
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "cannot signal %s: %s\n", purpose, reason.c_str());
+    return false;
+}
+
+/// Makes an event unreadable until it is signalled again.
+/// @throws std::system_error when it cannot be read
+void Clear(const FileDescriptor& event, const char* purpose) {
+    eventfd_t ignored;
+    if (eventfd_read(event.Get(), &ignored) != 0 && errno != EAGAIN) { // EAGAIN: it was clear
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("cannot clear the event for ") + purpose);
+    }
+}
+
 } // namespace
 
 RunMonitor::RunMonitor(Player& player, TraceWriter& trace, double clockStep)
-    : m_player(player), m_trace(trace), m_wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_late(clockStep),
-      m_pictureWake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    : m_player(player), m_trace(trace), m_wake(MakeEvent(endEvent)), m_late(clockStep),
+      m_pictureWake(MakeEvent(pictureEvent)) {}
 
 void RunMonitor::SetPictures(std::size_t views, std::function<kq::streams::KeptPicture(int view)> keep) {
     m_shown.resize(views);
@@ -99,13 +141,11 @@
 }
 
 void RunMonitor::ClearWake() {
-    eventfd_t ignored;
-    eventfd_read(m_wake.Get(), &ignored);
+    Clear(m_wake, endEvent);
 }
 
 void RunMonitor::ClearPictureWake() {
-    eventfd_t ignored;
-    eventfd_read(m_pictureWake.Get(), &ignored);
+    Clear(m_pictureWake, pictureEvent);
 }
 
 void RunMonitor::OnPicture(int view, int width, int height, const unsigned char* pixels) {
@@ -124,8 +164,8 @@
         std::swap(m_shown[number], shown); // what is no longer kept goes without the lock
     }
     m_pictureCame = true;
-    if (m_watched) {
-        eventfd_write(m_pictureWake.Get(), 1);
+    if (m_watched && !Signal(m_pictureWake, pictureEvent)) {
+        m_watched = false; // the next pictures would fail alike, each with a line
     }
 }
 
@@ -150,7 +190,7 @@
     m_trace.End();
     const std::lock_guard guard(m_lock); // to the very end: Halt() may destroy us once it is released
     --m_runs;
-    eventfd_write(m_wake.Get(), 1);
+    Signal(m_wake, endEvent); // when it fails, Halt() must still be told
     m_ended.notify_all();
 }
 
